The test for serving a package's media files in parts mostly proves that an answer has the right length, not the right content. Several requests, among them the ignored ranges, compare status, length and headers, and the bodies it does spell out are four bytes long. An answer of the right size filled from the wrong place in the file would pass. Video files are not asked for in parts at all. We want the test to prove that whole answers and parts carry the file's own bytes, for sound and video names, and that consecutive parts add up to the file.

The table in kRangesHead lists requests with the answers expected for them, and Check compares each answer with its row. A row can give an exact body, or it can give just a length. The rows for the whole sound.wav, and those for 'bytes=3-1', 'bytes=0-1,4-5' and 'items=0-3', give only a status and a length. The rows that do give a body cover four bytes each, 'RIFF' at 0 and 'WAVE' at 8. Apart from the 'data' that the part from 36 must start with, everything in the sound beyond those headers is compared by size alone.

This matters because the likely mistakes in serving parts are mistakes of place: an offset applied twice, a read that restarts at the beginning, or a second block copied from the first. All of these keep the length, Content-Length and Content-Range right. Take the request 'bytes=0-1,4-5', for which the whole file is expected. If the program answered with status 200 and the right number of zero bytes, the present row would accept it, because length is the only thing it states about the body.

The obvious repair is to compare the body of sound.wav with the sound itself. I decide against it for two reasons. The page would have to carry the whole file as text, which for two seconds of 8000 samples of 16 bits is more than 32000 bytes before any encoding. The sound is also a poor witness: a 440 Hz tone at 8000 samples a second repeats every 200 samples, so data taken 400 bytes away from the right place is probably identical.

So I want a file whose bytes follow from their position by a rule that both sides can apply. NumberedBytes writes consecutive numbers, each as seven digits followed by one byte holding the number modulo 256. The page builds the same string in a short loop from the count that the test passes in as `numbers`. The digits make a misplaced part visible, and the last byte runs through every value, including zero and values above 127, so the content is not plain text.

With 12500 numbers of 8 bytes, the file has 100000 bytes. That is roughly three times the size of the sound and more than 65536 bytes, so answers are more likely to be delivered in several pieces. Seven digits are ample for numbers up to 12499, and the padding in NumberedBytes never goes negative.

The larger size has a consequence inside Check. It now turns the buffer into a string by passing every byte as an argument of one String.fromCharCode.apply call. Script engines limit the number of arguments, and 100000 is too many to rely on. ToText therefore converts 4096 bytes at a time and joins the pieces. For the existing small bodies the resulting string is the same.

The failure text also needs work. A wrong body is reported today by its first 8 characters, which is enough for 'RIFF' but says little about a long body that goes wrong halfway. Difference finds the first position where the two strings disagree and shows up to 8 characters of each from there. It also handles a body that is too short or too long, since the comparison stops where either string ends.

The new rows state the body through NumberedPart and WholeNumbered, so the existing comparison in Check applies without a new field. Because Check takes the expected length from c.body when there is one, Content-Length is compared as well. NumberedPart builds the Content-Range from the same two positions as the body. The status is fixed at 206 for parts and 200 for whole files, so the expectation never comes from the answer itself.

As an example, 'bytes=12345-54321' asks for 41977 bytes. Position 12345 is the second byte of number 1543, so the right body starts with 001543. If the program read from 400 bytes earlier, the body would start with 001493, and the note on the page would say that it differs from position 3. A row that gives only a length, as most of the present ones for long bodies do, would accept both answers.

I serve the same content under two names, numbered.wav and numbered.mkv. The table asks for no video file today, although videos are the larger files and the ones a player most depends on getting in parts. The server probably chooses the content type by the extension, so the two names may take different paths. One row also spells the video's name as 'Numbered.MKV', because the opening comment says that names in another letter case work. Neither file needs to be playable, as the page only fetches it; empty.wav is no real sound either.

Separate rows still leave the borders between parts mostly untested. A player reads one stretch after another, and a byte lost or doubled at a border would spoil the stream. TakeInOrder therefore asks for parts of 7001 bytes, each starting where the collected text ends, and compares the whole at the end. For 100000 bytes that makes 15 requests, the last one from 98014 to 99999. Since 7001 is odd, the borders move through the 8-byte numbers instead of always falling at the same point in them.

That loop has to end even when the program misbehaves. If an answer came back empty, the collected text would not grow and the same request would be repeated forever. Each answer must therefore have status 206 and exactly the requested number of bytes before the next request goes out. The status matters for another reason too: a program that ignored Range would send everything in its first answer, and the joined text alone would look correct.

Each of the two files read this way gets a check of its own beside 'parts', so a failed page shows which one is wrong. These checks call Mark only when the comparison succeeds and Fail otherwise. The table keeps its present pattern, where Check catches the error and reports it, and 'parts' is marked afterwards; that relies on a recorded failure staying recorded, which the page's own script probably ensures.

I keep every existing row as it is, since the sound's header fields and the empty file still cover cases of their own. I also avoid expectations the present table gives no ground for, such as a range that ends past the end of the file. The ranges I use have the forms already asked for with the sound, namely both ends, an open end, a suffix and the ignored pair of ranges, so the program as it stands should meet them.

@@ -3,7 +3,8 @@
 // own name or by one in another letter case, as on Windows, where the
 // packages were made; a file that is not there fails as it would. And the
 // files are served as a web server serves them: with their length, and in
-// parts, which the page asks for as media players do. The page
+// parts, which the page asks for as media players do, each with the file's
+// own bytes from its place. The page
 // paints itself one colour when every check has passed and another when
 // one has failed, and the test reads that colour from a screenshot.
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSoundSeconds = 2;
+
+// How many numbers a numbered file holds (see NumberedBytes): 100000 bytes,
+// more than the sound has.
+constexpr int kNumbers = 12500;
 
 // What went wrong goes on the page, for the screenshot.
 constexpr char kReportScript[] = R"html(<script>
@@ -26,8 +31,24 @@
 constexpr char kNotes[] =
     R"html(<pre id="notes" style="position: absolute; left: 20px; top: 220px; font-size: 11px"></pre>)html";
 
-// `size` is the sound file's size in bytes.
+// `size` is the sound file's size in bytes, `numbers` how many numbers a
+// numbered file holds.
 constexpr char kRangesHead[] = R"html(<script>
+// What a numbered file holds, one character a byte, as NumberedBytes makes it.
+var numbered = (function () {
+  var text = '';
+  for (var n = 0; n < numbers; n++) text += String(n).padStart(7, '0') + String.fromCharCode(n % 256);
+  return text;
+})();
+// A request that gets the bytes `first` to `last` of a numbered file.
+function NumberedPart(file, range, first, last) {
+  return {file: file, range: range, status: 206, body: numbered.slice(first, last + 1),
+          contentRange: 'bytes ' + first + '-' + last + '/' + numbered.length};
+}
+// A request that gets a numbered file whole.
+function WholeNumbered(file, range) {
+  return {file: file, range: range, status: 200, body: numbered};
+}
 // Each request, and the answer a web server gives: its status, its body
 // (or how it starts, and its length) and its headers.
 var requests = [
@@ -43,6 +64,16 @@
   {file: 'sound.wav', range: 'bytes=3-1', status: 200, length: size},
   {file: 'sound.wav', range: 'bytes=0-1,4-5', status: 200, length: size},
   {file: 'sound.wav', range: 'items=0-3', status: 200, length: size},
+  // Every byte of these answers is compared, not only their length: whole
+  // files, and parts that start and end inside a number or run to the end.
+  WholeNumbered('numbered.wav', null),
+  WholeNumbered('numbered.mkv', null),
+  WholeNumbered('numbered.mkv', 'bytes=0-1,4-5'),
+  NumberedPart('numbered.wav', 'bytes=12345-54321', 12345, 54321),
+  NumberedPart('numbered.mkv', 'bytes=12345-54321', 12345, 54321),
+  NumberedPart('numbered.mkv', 'bytes=65530-65541', 65530, 65541),
+  NumberedPart('numbered.wav', 'bytes=70001-', 70001, numbered.length - 1),
+  NumberedPart('Numbered.MKV', 'bytes=-4099', numbered.length - 4099, numbered.length - 1),
   // An empty file has no part to give.
   {file: 'empty.wav', range: null, status: 200, length: 0},
   {file: 'empty.wav', range: 'bytes=0-', status: 416, length: 0, contentRange: 'bytes */0'},
@@ -50,15 +81,30 @@
   // of a length told only by their end.
   {file: 'index.html', range: 'bytes=0-3', status: 200, prefix: '<!DO', whole: true},
 ];
+// The bytes as a string, one character each; a piece at a time, as a call
+// takes only so many arguments.
+function ToText(buffer) {
+  var bytes = new Uint8Array(buffer), text = '';
+  for (var i = 0; i < bytes.length; i += 4096)
+    text += String.fromCharCode.apply(null, bytes.subarray(i, i + 4096));
+  return text;
+}
+// Where `body` stops being `expected`, and what each has there.
+function Difference(body, expected) {
+  var at = 0;
+  while (at < body.length && body[at] === expected[at]) at++;
+  return 'body from ' + at + ' ' + JSON.stringify(body.slice(at, at + 8)) +
+         ', not ' + JSON.stringify(expected.slice(at, at + 8));
+}
 function Check(c) {
   var what = c.file + ' ' + c.range;
   return fetch(c.file, c.range ? {headers: {Range: c.range}} : {}).then(function (response) {
     return response.arrayBuffer().then(function (buffer) {
-      var body = String.fromCharCode.apply(null, new Uint8Array(buffer));
+      var body = ToText(buffer);
       var header = function (name) { return response.headers.get(name); };
       var wrong = [];
       if (response.status !== c.status) wrong.push('status ' + response.status);
-      if (c.body !== undefined && body !== c.body) wrong.push('body ' + JSON.stringify(body.slice(0, 8)));
+      if (c.body !== undefined && body !== c.body) wrong.push(Difference(body, c.body));
       if (c.prefix !== undefined && body.slice(0, c.prefix.length) !== c.prefix) wrong.push('starts ' + body.slice(0, 8));
       var length = c.body !== undefined ? c.body.length : c.length;
       if (length !== undefined && body.length !== length) wrong.push('length ' + body.length);
@@ -72,10 +118,36 @@
     });
   }).catch(function (e) { Fail('parts', what + ': ' + e.message); });
 }
+// Takes a numbered file as a player does, a part at a time, each from where
+// the one before ended; passes when the parts together are the file. The
+// parts' odd size puts their borders at every place within a number.
+function TakeInOrder(name, file) {
+  var joined = '';
+  function Next() {
+    var first = joined.length, last = Math.min(first + 7001, numbered.length) - 1;
+    var range = 'bytes=' + first + '-' + last;
+    return fetch(file, {headers: {Range: range}}).then(function (response) {
+      if (response.status !== 206) throw new Error(range + ': status ' + response.status);
+      return response.arrayBuffer();
+    }).then(function (buffer) {
+      if (buffer.byteLength !== last - first + 1) throw new Error(range + ': length ' + buffer.byteLength);
+      joined += ToText(buffer);
+      if (joined.length < numbered.length) return Next();
+    });
+  }
+  Next().then(function () {
+    if (joined !== numbered) throw new Error(Difference(joined, numbered));
+    Mark(name, true);
+  }).catch(function (e) { Fail(name, e.message); });
+}
 function RunChecks() {
   Promise.all(requests.map(Check)).then(function () { Mark('parts', true); });
+  TakeInOrder('soundInOrder', 'numbered.wav');
+  TakeInOrder('videoInOrder', 'numbered.mkv');
 }
 </script>)html";
+
+constexpr char kRangesChecks[] = "['parts', 'soundInOrder', 'videoInOrder']";
 
 // Plays, and once past 1.2 s seeks back to 0.5 s, which takes the file's
 // start again; passes when it plays on from there.
@@ -137,6 +209,20 @@
 
 constexpr Rgb kVideoColour{0xE0, 0x90, 0x10};
 
+// The numbers from 0 up, `numbers` of them, 8 bytes each: seven digits, and
+// a byte that runs through all values. A part from the wrong place shows,
+// which it may not in the sound, a steady tone that repeats itself.
+std::string NumberedBytes(int numbers) {
+  std::string bytes;
+  for (int n = 0; n < numbers; ++n) {
+    const std::string digits = std::to_string(n);
+    bytes.append(7 - digits.size(), '0');
+    bytes += digits;
+    bytes += static_cast<char>(n % 256);
+  }
+  return bytes;
+}
+
 class PackageMediaTest : public DesktopTest {
  protected:
   // Shows `files` with the page of `head` and `body` that checks `checks`,
@@ -167,8 +253,14 @@
 TEST_F(PackageMediaTest, FilesAreServedInParts) {
   if (!RuffleInstalled()) GTEST_SKIP() << "the Ruffle player is not installed beside corvane";
   const std::string sound = WavSound(kSoundSeconds);
-  const std::string head = "<script>var size = " + std::to_string(sound.size()) + ";</script>" + kRangesHead;
-  ExpectChecksPass("package_media_parts", head, "['parts']", "", {{"sound.wav", sound}, {"empty.wav", ""}});
+  const std::string numbered = NumberedBytes(kNumbers);
+  const std::string head = "<script>var size = " + std::to_string(sound.size()) +
+                           ", numbers = " + std::to_string(kNumbers) + ";</script>" + kRangesHead;
+  ExpectChecksPass("package_media_parts", head, kRangesChecks, "",
+                   {{"sound.wav", sound},
+                    {"empty.wav", ""},
+                    {"numbered.wav", numbered},
+                    {"numbered.mkv", numbered}});
 }
 
 TEST_F(PackageMediaTest, SoundAndVideoPlay) {
